The Import button's handler in the direct import dialog repeats itself. The two refusals of entered numbers each set, show and return on their own, and the failure message is written out separately for a run that returns false and for one that throws. The store code lookup tests for a selection that does not need testing, and StoreItems adds the trailing slash by hand although the program has a function for that. Please simplify these places so that a wording or display change is made once. Messages, their order, the busy state and the dialog's result must stay as they are.

The click handler has two checks on DealNumbers that differ only in their condition and their message. Each one calls setText on lblErrInfo, then show, then returns, and a separate hide follows for input that passes. The visibility of the label is therefore decided in three places. Anyone who changes how a refusal is displayed has to find both branches and remember the hide after them.

The run has the same weakness. The text "Direct import Failed!" appears once for a Run that returns false and again, with a line break and the exception's text, in the catch block. Both calls pass MsgIcon::Error. The two strings have to be kept equal by hand, and the handler's last steps are hard to follow because message boxes sit inside both the try and the catch.

For the refusals I pick the message first and act on it once. A local QString named refusal stays empty when the numbers are acceptable. Otherwise it takes one of the two existing texts, tested in the same order as now. A single setVisible call then replaces both show calls and the hide, because show and hide in Qt are just setVisible with true and false. I set the label's text only when there is a refusal, so an accepted click leaves the old text in the hidden label, exactly as the present code does.

With example values, an empty DealNumbers gives "Stock/Deal Number(s) is not entered." in a visible label and an early return, under the present lines and under the new ones. The mark "-1" gives "Stock/Deal Number(s) entered not valid." in the same way. For "A1,B2" refusal is empty, the label is hidden and the handler goes on to write params_. The return still comes before the assignment to params_.KeyField, so refused input leaves the caller's parameters unchanged.

For the run I move the try and catch into a file-local function, RunImport, which returns the text to show, or an empty QString after a good run. The handler then needs one showMessage call. I also consider a small lambda in the handler that shows the common text plus a detail. It would remove the repeated string, but it would keep two places that open a message box and leave the try block in the handler. The header does not change, so a free function in an unnamed namespace fits better than a new private member. Progress is private, but that is no obstacle, because the lambda that calls it is still written inside the member function and is passed in as the handler.

The failure texts stay the same character for character. If Run returns false, the box says "Direct import Failed!" both now and afterwards. If the runner throws a std::runtime_error whose text is "no map", the box says "Direct import Failed!", then a carriage return and line feed, then "no map". An exception with an empty text still produces a non-empty failure string, so it cannot be mistaken for success. CacheValues() and the runner's constructor stay inside the try, so an exception from either of them is reported as before.

The order around the busy state matters as well. Today the message appears while the busy state is still on, and setBusy(false) follows it. I keep that order: setBusy(true), the run, the message if there is one, then setBusy(false) and accept(). Two small differences remain. The runner object is already destroyed when a failure box opens, and a standard exception thrown by the first showMessage call itself would no longer land in the catch. I accept both, since a box that reports a failed run has no reason to be guarded by the handler for the import. An exception not derived from std::exception still passes through and skips setBusy(false), as it does now. The comment there has to name RunImport, because the catch is no longer next to it.

The store code lookup asks whether currentIndex() is at least 0 before it reads currentData(). QComboBox already returns an invalid QVariant from currentData() when no item is selected, and toString() on that gives an empty string. Dropping the condition therefore gives the same storeCode for index -1, and the multiStore_ check that follows still asks for a store.

In StoreItems the slash handling repeats what AddBackslash from TQELApplication.h does, with one exception that must be preserved. AddBackslash turns an empty path into "/", while the present lines leave an empty root empty. For "/srv/data" both versions build "/srv/data/STOREIDSETUP.INI". For an empty dataRoot the result has to remain the relative "STOREIDSETUP.INI", so I keep that test and explain it in a comment.

The tests call btnImportClick directly, including with nothing typed, so the refusal path is already exercised to some degree. Beyond that, tests should pin down both label texts, the label being hidden after accepted input, and the complete message for a false return and for an exception. A StoreItems case with and without a trailing slash on the root would guard the last replacement.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the import and gives the text to show when it failed, or an empty text after a good run. A
+// standard exception counts as a failure, and its own text follows on a second line.
+QString RunImport(TDealImportParams& params, const TQUZDirectImport::ProgressHandler& onProgress) {
+    const QString failed = QStringLiteral("Direct import Failed!");
+    try {
+        TQUZDirectImport runner(params, CacheValues(), onProgress);
+        return runner.Run() ? QString() : failed;
+    } catch (const std::exception& e) {
+        return failed + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TfrmQUZDirectImport::TfrmQUZDirectImport(TDealImportParams& params, QWidget* parent)
     : QDialog(parent), params_(params) {
@@ -113,9 +129,8 @@
 // Reads the company's section of the setup file and turns each "name=code" line into "name|code",
 // trimmed on both sides: "MAIN = 01" becomes "MAIN|01". Lines without an equals sign are dropped.
 QStringList TfrmQUZDirectImport::StoreItems(const QString& dataRoot, const QString& companyCode) {
-    QString root = dataRoot;
-    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    // An empty root stays empty, because AddBackslash would make it "/".
+    const QString root = dataRoot.isEmpty() ? QString() : AddBackslash(dataRoot);
     QStringList items;
     for (const QString& line : ReadIniSectionLines(plat::ciPath(root + QStringLiteral("STOREIDSETUP.INI")), companyCode)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -127,7 +142,8 @@
 }
 
 void TfrmQUZDirectImport::btnImportClick() {
-    const QString storeCode = mcbStoreIds->currentIndex() >= 0 ? mcbStoreIds->currentData().toString() : QString();
+    // Without a selected store the combo box has no current data, which reads as empty text.
+    const QString storeCode = mcbStoreIds->currentData().toString();
     if (multiStore_ && storeCode.isEmpty()) {
         plat::ui().showMessage(QStringLiteral("Please select a store to import deals"), plat::MsgIcon::Information);
         mcbStoreIds->setFocus();
@@ -145,17 +161,16 @@
     DealNumbers = JoinedNumbers(lines);
     // An empty result and the "-1" mark get different messages, and both leave the dialog open for
     // correction.
-    if (DealNumbers.trimmed().isEmpty()) {
-        lblErrInfo->setText(QStringLiteral("Stock/Deal Number(s) is not entered."));
-        lblErrInfo->show();
+    QString refusal;
+    if (DealNumbers.trimmed().isEmpty())
+        refusal = QStringLiteral("Stock/Deal Number(s) is not entered.");
+    else if (DealNumbers == QLatin1String("-1"))
+        refusal = QStringLiteral("Stock/Deal Number(s) entered not valid.");
+    lblErrInfo->setVisible(!refusal.isEmpty());
+    if (!refusal.isEmpty()) {
+        lblErrInfo->setText(refusal);
         return;
     }
-    if (DealNumbers == QLatin1String("-1")) {
-        lblErrInfo->setText(QStringLiteral("Stock/Deal Number(s) entered not valid."));
-        lblErrInfo->show();
-        return;
-    }
-    lblErrInfo->hide();
     // The caller's parameters are written only after all checks have passed, so refused input or
     // Cancel leaves them unchanged.
     params_.KeyField = KeyField;
@@ -163,17 +178,12 @@
     if (multiStore_)
         params_.StoreID = storeCode;
 
-    // The exception is caught before the busy state is lifted below, so a run that fails with a
-    // standard exception does not leave it on.
+    // RunImport turns a standard exception into its failure text, so a run that ends with one does
+    // not leave the busy state on.
     plat::ui().setBusy(true);
-    try {
-        TQUZDirectImport runner(params_, CacheValues(), [this](int current, int total) { Progress(current, total); });
-        if (!runner.Run())
-            plat::ui().showMessage(QStringLiteral("Direct import Failed!"), plat::MsgIcon::Error);
-    } catch (const std::exception& e) {
-        plat::ui().showMessage(QStringLiteral("Direct import Failed!\r\n") + QString::fromUtf8(e.what()),
-                               plat::MsgIcon::Error);
-    }
+    const QString failure = RunImport(params_, [this](int current, int total) { Progress(current, total); });
+    if (!failure.isEmpty())
+        plat::ui().showMessage(failure, plat::MsgIcon::Error);
     plat::ui().setBusy(false);
     // Closes as accepted after a failed run too; the failure has already been shown, and the
     // result only tells a run from a Cancel.
